The item lines of quillory-info misstate some stored values. A negative SLONG is printed as a large positive number, although SRATIONAL values carry their sign. An ASCII item is cut at its first zero, so a second string in it disappears while the count still includes it. Every byte outside printable ASCII becomes a question mark, and quotes inside the text look like its end.

Show SLONG values with their sign, every string an ASCII item holds, and each byte recognisably, with quotes and backslashes escaped. Ordinary single-string text should print as it does now. People use this output to check what a picture contains.

The value column of an item line is meant to tell me what the picture stores, and in two branches it does not. One concerns numbers of a signed type, the other concerns ASCII. Both faults are in how valueText and its helpers turn the bytes of a PropertyItem into text, so I treat them as one problem: the printed value has to match the stored one.

The number fault is the simpler one. valueText computes isSigned, which is true for PropertyTypeSLong and PropertyTypeSRational. The eight-byte branch passes that flag to numberText for both halves of a rational. The last branch, which handles BYTE, SHORT, LONG and SLONG, passes a literal false instead. The SLONG half of the isSigned condition therefore has no effect, because an SLONG is four bytes wide and never reaches the rational branch.

Take an SLONG item whose four bytes are all 0xFF. word assembles them into 4294967295, and numberText with false prints exactly that, although the stored number is -1. With the sign taken from the type, the same word is converted to std::int32_t and prints as -1. An SLONG of 5 prints as 5 either way, which explains how the mistake can stay unnoticed: only negative values reveal it.

The smallest repair would be to replace false with isSigned in that one call. I prefer to remove the choice from the caller. The sign is a property of the item's type, and numberText can find it out itself if it receives the item, the offset and the size. A small isSignedType next to valueSize keeps the knowledge about types in one place, and no branch can pass the wrong flag any more. BYTE, SHORT and LONG are not signed types, so their output stays unsigned, and the rationals get the same sign decision as before.

The ASCII fault comes from asciiText stopping at the first zero byte. That suits a text with one terminator, but a TIFF ASCII field may hold several zero-terminated strings. The usual case is the copyright tag, which can store the photographer's notice and then the editor's. The information texts use such an item only up to its first zero, and that is their own rule. An item line has a different job, since it also prints the count of stored bytes, and a text shorter than that count raises a question the tool then leaves unanswered.

For an ASCII item with the bytes of Foo, a zero, Bar and a zero, the count is 8 while the present value is "Foo". I want "Foo" "Bar" there: each string in its own quotes, separated by a space, just as valueText already separates several numbers. I also consider one pair of quotes with the inner zero written as an escape. Separate quoted strings match the way the format defines the field, though, and they are easier to read.

Zeros at the end need their own rule. The normal terminator must not produce an extra empty string, and some writers probably pad a fixed-width field with many zeros. I therefore drop every zero at the end before splitting. An ordinary item such as Foo followed by one or several zeros still prints "Foo", and an item that is empty or consists only of zeros still prints "". Padding is not lost entirely, because the count still includes it.

A zero at the start or two zeros in the middle do have a meaning: one of the strings is empty. A zero followed by Bar and a zero prints "" today, which hides Bar completely. It becomes "" "Bar", so the reader sees that the first string is empty and the second is not. Where a writer leaves leftover bytes behind the terminator, those bytes now appear too. That can make a line longer, but for a tool that shows what is stored I consider it correct.

The second weakness in asciiText is the question mark. Every byte below 0x20 or from 0x7F upwards becomes '?', so the bytes of Caf followed by 0xE9 print as "Caf?", the same as a text that really ends in a question mark. Anyone who is looking into a wrongly decoded name needs precisely that byte. I write it as \x and two hexadecimal digits, so this example becomes "Caf\xE9". The digit count is fixed at two, so a following letter such as A cannot be mistaken for part of the number.

I could decode these bytes through a code page instead and print readable letters. That would bring an interpretation into a column that should show storage, and it would hide the difference between a Latin-1 byte and a UTF-8 sequence. Once the backslash introduces an escape, a stored backslash has to be doubled, otherwise the four stored characters \xE9 would look like one byte. A stored quote gets a backslash for a similar reason: with several quoted strings on one line, a bare quote could be read as the end of the first. Both characters print unescaped today, so this is a visible difference for texts that contain them.

UNDEFINED values already print their bytes as two hexadecimal digits through a local buffer and snprintf. The escapes need the same form, so I move that into hexByte and use it in both places. The format string %02X stays, which means UNDEFINED output does not change. The limit of kShownValues and the " …" after it belong to the loop in valueText, which ASCII items never enter, so ASCII text still has no length limit.

The comment at the top describes the output and is the nearest thing to documentation for this format, so it has to explain the new notation: the sign, one quoted text for each string, the omitted zeros at the end and the escapes. It also says that an item can show more than the rows use, because otherwise a copyright item with two strings would seem to contradict its row. A script that reads the value column sees differences only for negative SLONG values, for ASCII with further strings after a zero, and for texts with a quote, a backslash or an unprintable byte.

A test should pin down an SLONG of -1 next to a LONG with the same four bytes, which must still print 4294967295, and an SRATIONAL of -1/3, which must stay as it is. For ASCII it should cover a plain terminated text, a padded one, an item of zeros only, two strings, an empty first string, and one text that contains a quote, a backslash and 0xE9. The plain, padded and all-zero cases matter most, because their output must be identical to today's.

@@ -2,8 +2,14 @@
 // items (tag, type, count, value), the size its header claims (and whether the stand would
 // decode it), and the 14 rows of the image information list, as UTF-8. The picture size row
 // needs the Windows decoder and shows the unknown text here.
+//
+// An item's value is shown as it is stored, even where the rows use less of it: numbers of a
+// signed type with their sign, and ASCII as one quoted text for each zero-terminated string,
+// without the zeros at the item's end. Inside the quotes \" and \\ stand for the character
+// itself, and \xNN (always two digits) for a byte outside printable ASCII.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "base/format.h"
@@ -42,42 +48,74 @@
     }
 }
 
+bool isSignedType(std::uint16_t type) {
+    return type == PropertyTypeSLong || type == PropertyTypeSRational;
+}
+
 std::uint32_t word(const PropertyItem& item, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size && at + i < item.value.size(); ++i) value |= std::uint32_t{item.value[at + i]} << (8 * i);
     return value;
 }
 
-std::string numberText(std::uint32_t value, bool isSigned) {
-    return isSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+// The number of `size` bytes stored at `at`, with its sign when the item's type has one.
+std::string numberText(const PropertyItem& item, std::size_t at, std::size_t size) {
+    const std::uint32_t value = word(item, at, size);
+    return isSignedType(item.type) ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
 }
 
+std::string hexByte(std::uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+// One string in quotes, escaped so that every stored byte can be told from the others.
+std::string quotedText(std::span<const std::uint8_t> bytes) {
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x" + hexByte(byte);
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + "\"";
+}
+
+// An ASCII item may hold several zero-terminated strings (a copyright: the photographer's, then
+// the editor's). Zeros at the very end are terminator or padding; any other zero ends a string
+// that another one follows.
 std::string asciiText(const PropertyItem& item) {
+    std::size_t end = item.value.size();
+    while (end > 0 && item.value[end - 1] == 0) --end;
+    const std::span<const std::uint8_t> stored(item.value.data(), end);
     std::string text;
-    for (const std::uint8_t byte : item.value) {
-        if (byte == 0) break;
-        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= stored.size(); ++i) {
+        if (i < stored.size() && stored[i] != 0) continue;
+        if (start > 0) text += ' ';
+        text += quotedText(stored.subspan(start, i - start));
+        start = i + 1;
     }
-    return "\"" + text + "\"";
+    return text;
 }
 
 std::string valueText(const PropertyItem& item) {
     if (item.type == PropertyTypeAscii) return asciiText(item);
     const std::size_t size = valueSize(item.type);
-    const bool isSigned = item.type == PropertyTypeSLong || item.type == PropertyTypeSRational;
     std::string text;
     const std::size_t count = item.value.size() / size;
     for (std::size_t i = 0; i < count && i < kShownValues; ++i) {
         if (i > 0) text += ' ';
         const std::size_t at = i * size;
         if (size == 8) {
-            text += numberText(word(item, at, 4), isSigned) + "/" + numberText(word(item, at + 4, 4), isSigned);
+            text += numberText(item, at, 4) + "/" + numberText(item, at + 4, 4);
         } else if (size == 1 && item.type != PropertyTypeByte) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", item.value[at]);
-            text += hex;
+            text += hexByte(item.value[at]);
         } else {
-            text += numberText(word(item, at, size), false);
+            text += numberText(item, at, size);
         }
     }
     if (count > kShownValues) text += " …";
